The failing-step tests cover compensation 2 for just three camera faults, and the "Gr level" expectation each case carries is never checked. Cover its area 3 write, exposure settings, release and transfer failures too, and verify that expectation, so regressions in codes or logs show.

Each FaultCase names a mode, a scenario fault, the expected code, the expected totals block and a grLine. For mode 1, compensation 2, the table holds three rows: reading the camera's table, the area 5 write and the release of the check exposure. If the area 3 write or a transfer went wrong in that mode, no row would notice. The grLine member is also never compared with the log: the test body goes from the totals check straight to the trace. A row with nullptr therefore passes even if the log contains a stray "Gr level = 2000[LSB]" line.

I add five rows for mode 1 and make the test read grLine. Dropping the member would be the other way to end the mismatch, but it would touch every row and lose a useful expectation. The check mirrors the one for totals: nullptr means that the log must not contain "Gr level", and any other value must be found in it. A short comment on the member states this, as the comment on totals already does for an empty string.

The use numbers need care. In mode 1 the first 0xFD31 is already the real table's area 5 write, so the first 0xFD19 should be the matching area 3 write. That row expects 134 with COMPENSATION_2_ALONE_TOTALS. The third 0x90C0 belongs to the check exposure, so use 1 is the first detection exposure. It expects 170 with empty totals, because the table is not yet about to be written. A transfer probably happens once per exposure, so 0x1009 with use 2 fails during detection and with use 3 during the check, where the totals are still written to the log. The settings fault, 0xFC61 with use 1, gives 169 without totals.

I leave out CCD power and the flash update for compensation 2, because their use counts in mode 1 still have to be checked. The new rows all carry nullptr, so they also pin down that a failed camera step is not reported as a level problem.

@@ -331,7 +331,7 @@
     const char* fault; // the scenario's [[faults]] entry
     ResultCode result;
     std::string totals; // empty: no totals block
-    const char* grLine;
+    const char* grLine; // nullptr: no "Gr level" line
 };
 
 const std::string COMPENSATION_2_ALONE_TOTALS = "\r\n Pixel defective total = 2[count]\r\n"
@@ -354,7 +354,17 @@
     {"compensation 2: reading the camera's table", 1, "operation = 0xFE19\nuse = 1\nstatus = 5", 135, "", nullptr},
     {"compensation 2: the table's area 5 write", 1, "operation = 0xFD31\nuse = 1\nstatus = 5", 142,
      COMPENSATION_2_ALONE_TOTALS, nullptr},
+    {"compensation 2: the table's area 3 write", 1, "operation = 0xFD19\nuse = 1\nstatus = 5", 134,
+     COMPENSATION_2_ALONE_TOTALS, nullptr},
+    {"compensation 2: the settings of the first exposure", 1, "operation = 0xFC61\nuse = 1\nstatus = 5", 169, "",
+     nullptr},
+    {"compensation 2: the release of the first exposure", 1, "operation = 0x90C0\nuse = 1\nstatus = 5", 170, "",
+     nullptr},
+    {"compensation 2: the transfer of the second exposure", 1, "operation = 0x1009\nuse = 2\nstatus = 5", 170, "",
+     nullptr},
     {"compensation 2: the release of the check exposure", 1, "operation = 0x90C0\nuse = 3\nstatus = 5", 170,
+     COMPENSATION_2_ALONE_TOTALS, nullptr},
+    {"compensation 2: the transfer of the check exposure", 1, "operation = 0x1009\nuse = 3\nstatus = 5", 170,
      COMPENSATION_2_ALONE_TOTALS, nullptr},
 };
 
@@ -374,6 +384,11 @@
         EXPECT_EQ(log.find(" Pixel defective total"), std::string::npos) << log;
     } else {
         EXPECT_NE(log.find(c.totals), std::string::npos) << log;
+    }
+    if (c.grLine == nullptr) {
+        EXPECT_EQ(log.find("Gr level"), std::string::npos) << log;
+    } else {
+        EXPECT_NE(log.find(c.grLine), std::string::npos) << log;
     }
     std::vector<test::TraceLine> lines = rig.traceAfter(traced);
     ASSERT_FALSE(lines.empty());
